The selection tests check moves more thoroughly than turns. No test turns the substructure alone, a single layer, or a list of battens with or without a shared centre, and no test turns by a negative angle. The interior turn does not check the laying direction, the pattern frame or the boards of the upper layer. The turn centre of loose objects and a turn of a foreign batten are also unchecked. Please extend the tests to cover these cases with exact coordinates, so that a wrong centre, direction or stale connector is caught. The existing checks stay as they are.

The functions for moving and turning a selection come in pairs, but the tests mostly follow the moving half. `RotateShapesVerlattung`, `RotateLayer` and `RotateLatten` are declared beside their moving counterparts and no test calls them. A sign error or a wrong centre in one of them would pass unnoticed. I want each of them pinned by coordinates that can be worked out by hand.

One rule gives all the expected numbers. A positive angle turns clockwise on a screen whose y axis grows downwards, so a turn by 90 degrees maps an offset (dx, dy) from the centre to (-dy, dx). A turn by -90 degrees maps it to (dy, -dx). I write down literal results and do not compute them in the test, because a helper that repeats the formula could repeat the same mistake.

The two-area test ends its positive case with the turned extent of `a`, from (225, 175) to (275, 275), and then goes on to the calls that change nothing. A turn by -90 degrees fits between them. The turned pair covers x from 225 to 275 and y from 175 to 475, so its common centre is still (250, 325) and the second turn restores the start. The first corner of `a` must be back at (100, 300), and its laying direction must again point along (1, 0). I read the outlines afresh after this turn and do not rely on references taken before it.

The interior test turns the area about (150, 100), but around that call it checks the outline, the first board of layer 0 and the batten direction. An implementation that forgot the upper layer or the pattern frame would still pass. For example, the layer 1 board starts at (55, 53) after the earlier move, which is the offset (-95, -47), so it has to land at (197, 5). Under the present lines no check reads that value; under the new lines any other position fails.

The same turn takes the laying direction from (15, 3) with direction (0, 1) to (247, -35) with direction (-1, 0). Both vectors of the pattern frame start at (0, -2) and have to start at (252, -50) afterwards, one pointing along (-1, 0) and the other along (0, 1). These values follow from the documented promise that the directions and the frame turn about the centre of the area's own extent.

For the substructure alone I mirror the existing case without a layout, where the battens themselves are carried along. The horizontal batten from (60, 100) to (240, 100) becomes a vertical one starting at (150, 10) with direction (0, 180). The vertical batten at x = 120 becomes a horizontal one starting at (200, 70) with direction (-100, 0). Their crossing moves from (120, 100) to (150, 70), and exactly one connector has to be there.

The header states the centre for the interior turn, but it does not repeat it for the substructure or for a layer. I therefore choose data for which the sensible candidates agree. The extent of the two battens is centred on (150, 100), as is the area, and the batten direction starts at that same point. The test then pins the sense of the turn and the connector without inventing a promise about the centre. The price is that it cannot tell those two centres apart, and I accept that.

The layer test uses the same idea. A board of 100 by 20 at (100, 90) has its middle at (150, 100), so after the turn its first corner is at (160, 50) and its second at (160, 150). The fourth corner goes from (100, 110) to (140, 50), which also catches a board that is mirrored and not turned. I run this for layer 0 and for layer 1, and each time the board of the other layer and the outline have to stay put. Asking for layer 5 answers false, just as the neighbouring check expects of `MoveLayer`.

For objects, the present lines ask for the turn centre of `element(1)` with and without the overall view. They do not combine an element with a loose board, and they do not ask for a loose board in the overall view. With `element(1)` and `loose` listed, the common extent runs from (110, 195) to (610, 515), so the centre is (360, 355). A loose board has no module to turn, so in the overall view its centre is its own, (560, 505).

After the module has turned, I also check that `loose` is still at (510, 495), since it is not in that list. Then I turn it alone by -90 degrees about its own centre. Its corners go to (550, 555) and (550, 455), while the module's element stays at (270, 55). This covers a negative angle for objects and shows that the two selections do not affect each other.

The batten list needs the most care, because `RotateLatten` has two modes: each batten about its midpoint, or all of them about a given centre. I use two cases on the same three battens. The batten from (90, 60) to (170, 60) starts at (130, 20) when it turns about its midpoint, and at (200, 30) when it turns about (160, 100). The second listed batten starts at (260, 100) or (200, 160). An implementation that ignored the optional centre would fail the second case.

The third batten, at y = 70, is not listed and has to keep its place. It is crossed once in either result, at (130, 70) or at (200, 70), with at least 30 units to the ends of the crossing batten. I place connectors before the turn as well, so that a leftover from the old position would raise the count above one. The other battens stay well clear of each other, which avoids depending on how near misses or overlapping battens are treated.

Editing battens replaces the collection of the area, and the caller's pointers are rewritten to the new battens. The list test therefore compares `selected` with the addresses of the first two battens as they are after the turn. For a single batten, `RotateLatte` on `other` has to answer null for a batten of `area`, as `MoveLatte` already does, and `turned` must still be found in `area` afterwards.

I considered folding the turns into the existing move tables, but their fields describe steps in x and y, and an angle would make them harder to read. Separate tests beside each moving counterpart keep the failures easy to place. I leave out turning an area without a laying direction, because the behaviour of the zero vectors under a turn is not documented and would still have to be checked. The change touches tests alone, so the program behaves as before.

@@ -173,6 +173,15 @@
     ExpectPoint({x1, y1}, 225, 175);
     ExpectPoint({x2, y2}, 275, 275);
 
+    // A negative angle turns the other way. The turned areas reach from (225, 175) to (275, 475), so
+    // their common centre is still (250, 325) and this turn restores where they started.
+    ASSERT_TRUE(RotateShapes(Plan, {&a, &b}, -90));
+    ExpectPoint(a.Outline().vertex[0], 100, 300);
+    ExpectPoint(a.Outline().vertex[2], 200, 350);
+    ExpectPoint(b.Outline().vertex[0], 300, 300);
+    ExpectPoint(b.Outline().vertex[2], 400, 350);
+    ExpectVektor(a.VerlegeRichtung(), 100, 300, 1, 0);
+
     // An empty selection and a zero angle both report that nothing changed.
     EXPECT_FALSE(RotateShapes(Plan, {}, 90));
     EXPECT_FALSE(RotateShapes(Plan, {&a}, 0));
@@ -222,6 +231,13 @@
     ASSERT_TRUE(RotateShapesInterior(Context, Plan, {&area}, 90));
     EXPECT_EQ(area.Outline().vertex, outline);
     ExpectPoint(dynamic_cast<const TGraphPaneel&>(*area.Layer(0).front()).P(0), 237, -35);
+    // The upper layer, the laying direction and both vectors of the pattern frame turn about the
+    // same centre. The frame's start point (0, -2) lies at offset (-150, -102), which turns to
+    // (102, -150).
+    ExpectPoint(dynamic_cast<const TGraphPaneel&>(*area.Layer(1).front()).P(0), 197, 5);
+    ExpectVektor(area.VerlegeRichtung(), 247, -35, -1, 0);
+    ExpectVektor(area.LegeVektor(), 252, -50, -1, 0);
+    ExpectVektor(area.SymetrieVek(), 252, -50, 0, 1);
     ExpectVektor(area.VerlattungsRichtung(), 247, -35, 0, 1);
     EXPECT_GT(count(true), count(false));
     EXPECT_FALSE(ConnectorPoints(area).empty());
@@ -255,6 +271,30 @@
     const std::vector<Tgpc_vertex> connectors = ConnectorPoints(area);
     ASSERT_EQ(connectors.size(), 1u);
     ExpectPoint(connectors[0], 104, 50);
+}
+
+// The turning counterpart. The battens' common extent and the area share the centre (150, 100),
+// where the batten direction starts as well. The crossing (120, 100) turns to (150, 70).
+TEST_F(SelectionMovesTest, SubstructureWithoutLayoutTurnsItsBattens) {
+    AddBattenArticles();
+    TShape& area = AddArea(0, 0, 300, 200);
+    const TGraphPaneel& board = AddBoard(area, 0, 10, 10);
+    area.SetVerlattungsRichtung(TVektor(150, 100, 151, 100));
+    area.AddVerlattung(QStringLiteral("L1"),
+                       {TVektor(60, 100, 240, 100), TVektor(120, 50, 120, 150)});
+    const std::vector<Tgpc_vertex> outline = area.Outline().vertex;
+    ASSERT_TRUE(RotateShapesVerlattung(Context, Plan, {&area}, 90));
+    ASSERT_EQ(area.VerlattungColl().size(), 1u);
+    ASSERT_EQ(area.VerlattungColl()[0].Vektoren.size(), 2u);
+    ExpectVektor(area.VerlattungColl()[0].Vektoren[0], 150, 10, 0, 180);
+    ExpectVektor(area.VerlattungColl()[0].Vektoren[1], 200, 70, -100, 0);
+    ExpectVektor(area.VerlattungsRichtung(), 150, 100, 0, 1);
+    const std::vector<Tgpc_vertex> connectors = ConnectorPoints(area);
+    ASSERT_EQ(connectors.size(), 1u);
+    ExpectPoint(connectors[0], 150, 70);
+    // Only the substructure turns: the outline and the laid board stay.
+    EXPECT_EQ(area.Outline().vertex, outline);
+    ExpectPoint(board.P(0), 10, 10);
 }
 
 struct TLayerCase {
@@ -302,6 +342,32 @@
     EXPECT_FALSE(MoveLayer(Context, Plan, {&area}, 5, 7, 0));
 }
 
+// The boards of both layers lie around the area's centre (150, 100), so the turned board keeps its
+// middle there.
+TEST_F(SelectionMovesTest, TurningOneLayerLeavesTheOtherLayerAndTheOutline) {
+    for (const int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        Plan.ClearShapes();
+        TShape& area = AddArea(0, 0, 300, 200);
+        area.AddLayer();
+        AddBoard(area, 0, 100, 90);
+        AddBoard(area, 1, 100, 90);
+        const std::vector<Tgpc_vertex> outline = area.Outline().vertex;
+        ASSERT_TRUE(RotateLayer({&area}, layer, 90));
+        const auto& turned = dynamic_cast<const TGraphPaneel&>(*area.Layer(layer).front());
+        const auto& other = dynamic_cast<const TGraphPaneel&>(*area.Layer(1 - layer).front());
+        ExpectPoint(turned.P(0), 160, 50);
+        ExpectPoint(turned.P(1), 160, 150);
+        ExpectPoint(turned.P(3), 140, 50);
+        ExpectPoint(other.P(0), 100, 90);
+        ExpectPoint(other.P(1), 200, 90);
+        EXPECT_EQ(area.Outline().vertex, outline);
+    }
+    // As with moving, a layer that does not exist changes nothing.
+    TShape& area = *Plan.Shapes().front();
+    EXPECT_FALSE(RotateLayer({&area}, 5, 90));
+}
+
 // --- Objects ------------------------------------------------------------------------------
 
 TEST_F(SelectionMovesTest, ObjectsMoveByTheirRootEachOnce) {
@@ -332,11 +398,26 @@
     EXPECT_NEAR(centre.y(), 155, 1e-9);
     const QPointF own = GraphicObjectsTurnCentre({element(1)}, false);
     EXPECT_NEAR(own.y(), 205, 1e-9);
+    // Several objects turn about the centre of their common extent, here (110, 195) to (610, 515).
+    const QPointF common = GraphicObjectsTurnCentre({element(1), &loose}, false);
+    EXPECT_NEAR(common.x(), 360, 1e-9);
+    EXPECT_NEAR(common.y(), 355, 1e-9);
+    // A loose board is no element of a module, so the overall view gives its own centre.
+    const QPointF alone = GraphicObjectsTurnCentre({&loose}, true);
+    EXPECT_NEAR(alone.x(), 560, 1e-9);
+    EXPECT_NEAR(alone.y(), 505, 1e-9);
     ASSERT_TRUE(RotateGraphicObjects({element(0), element(1)}, 90, centre));
     // The rotation is about (210, 155). The corner (110, 95) lies at offset (-100, -60), which
     // turns to (60, -100), giving (270, 55).
     ExpectPoint(element(0)->P(0), 270, 55);
     ExpectPoint(element(1)->P(0), 170, 55);
+    // The loose board was not listed and stays. Turned alone by a negative angle it runs upwards,
+    // and the module stays in its turn.
+    ExpectPoint(loose.P(0), 510, 495);
+    ASSERT_TRUE(RotateGraphicObjects({&loose}, -90, alone));
+    ExpectPoint(loose.P(0), 550, 555);
+    ExpectPoint(loose.P(1), 550, 455);
+    ExpectPoint(element(0)->P(0), 270, 55);
 }
 
 TEST_F(SelectionMovesTest, BroughtToFrontObjectsAndTextsEndTheirLists) {
@@ -432,6 +513,52 @@
     EXPECT_FALSE(MoveLatten(Context.Catalogue, {&other}, foreign, 1, 0));
     EXPECT_TRUE(foreign.empty());
     EXPECT_EQ(MoveLatte(Context.Catalogue, other, turned, 1, 0), nullptr);
+    // So does the single form of the turn, and the batten stays where it belongs.
+    EXPECT_EQ(RotateLatte(Context.Catalogue, other, turned, 90), nullptr);
+    EXPECT_TRUE(FindLatte(area, turned).has_value());
+}
+
+struct TBattenTurnCase {
+    const char* Name;
+    std::optional<QPointF> Centre; // none: each batten about its own midpoint
+    double Ax, Ay;                 // where the first listed batten starts afterwards
+    double Bx, By;                 // where the second one starts
+    double ConnectorX;             // where the first one crosses the batten at y = 70
+};
+
+// Two of three battens are turned by 90 degrees. Their directions come out the same either way;
+// the centre decides only where they lie.
+TEST_F(SelectionMovesTest, ListedBattensTurnAboutTheirMidpointsOrOneCentre) {
+    AddBattenArticles();
+    const std::vector<TBattenTurnCase> cases = {
+        {"each about its midpoint", std::nullopt, 130, 20, 260, 100, 130},
+        {"both about (160, 100)", QPointF(160, 100), 200, 30, 200, 160, 200},
+    };
+    for (const TBattenTurnCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Plan.ClearShapes();
+        TShape& area = AddArea(0, 0, 300, 200);
+        area.AddVerlattung(QStringLiteral("L1"),
+                           {TVektor(90, 60, 170, 60), TVektor(220, 60, 220, 140),
+                            TVektor(20, 70, 280, 70)});
+        // Connectors of the old positions must not outlive the turn.
+        UKVerbinder(area, Context.Catalogue);
+        std::vector<const TVektor*> selected{&area.VerlattungColl()[0].Vektoren[0],
+                                             &area.VerlattungColl()[0].Vektoren[1]};
+        ASSERT_TRUE(RotateLatten(Context.Catalogue, {&area}, selected, 90, c.Centre));
+        ASSERT_EQ(area.VerlattungColl().size(), 1u);
+        const std::vector<TVektor>& battens = area.VerlattungColl()[0].Vektoren;
+        ASSERT_EQ(battens.size(), 3u);
+        ExpectVektor(battens[0], c.Ax, c.Ay, 0, 80);
+        ExpectVektor(battens[1], c.Bx, c.By, -80, 0);
+        // The batten that was not listed stays.
+        ExpectVektor(battens[2], 20, 70, 260, 0);
+        // The selection points at the new battens.
+        EXPECT_EQ(selected, (std::vector<const TVektor*>{&battens[0], &battens[1]}));
+        const std::vector<Tgpc_vertex> connectors = ConnectorPoints(area);
+        ASSERT_EQ(connectors.size(), 1u);
+        ExpectPoint(connectors[0], c.ConnectorX, 70);
+    }
 }
 
 } // namespace
